The save JSON tests compare almost everything by key, in text that the same code has read and written. Only a few members of a loaded record are checked by name. If the loader put soundOff into musicOff and the writer took it back from there, the bytes would still match and the player would get the wrong setting. Snapshot and cell fields have the same gap. The tests should show that each stored field, including those of the snapshot and its cells, arrives in its own member and disturbs no other, also when other fields are missing.

The weakness is in what the round-trip test can see. It loads a fully altered record, serializes it again and compares the bytes with the input. That proves that reading and writing agree with each other, but not that either agrees with the member names that the rest of the game uses.

The existing comment admits this: equal bytes would not notice two fields swapped in the same way by reader and writer. Its answer is to check "some members" by name: HardtotalAds, PureChallengeBestTile, SoundsOn, the snapshot's level and TimeLeft, and one cell. The other members of GameSave are compared only through JSON.

A matching swap is not far-fetched. GameSaveJson declares one private VisitFields template over the save, so a single list of keys and members probably serves both directions. One wrong pair in that list would then be wrong in both directions at once, which is exactly the mistake that a byte comparison accepts.

Take soundOff and musicOff, which both default to false. Suppose the key soundOff is bound to the member musicOff and the other way round. A file with soundOff true and musicOff false loads with the member musicOff set. Writing takes the key soundOff from that same member and gives true again. The text is identical, yet the game would read a setting that the player never chose.

The tests therefore need a view of the record that does not go through GameSaveJson. I write that view by hand: MembersOf takes a cell, a snapshot or a whole save and builds an ordered_json by naming each member next to the key under which it belongs. The best tiles come through their public getters, the date through its value, and the level as its integer. For the example above, MembersOf gives soundOff false and musicOff true, so a comparison with the file fails at once.

I considered adding more EXPECT_EQ lines to the round-trip test instead. They would cover one record only, and the other tests could not use them. Comparing two GameSave objects with operator== is no help either, because the expected object would have to be filled member by member anyway, and a failure would not say which field is wrong. With a JSON view, a failure can name the key, and the expected values can come from the records that these tests already build as ordered_json.

ExpectMembers walks the hand-written view and compares it key by key with an expected record. In the round-trip test it takes over from the single checks of HardtotalAds and PureChallengeBestTile. Both members are still compared with the same values of the altered record, now together with all the others. The literal checks of SoundsOn, level, TimeLeft and the cells stay, because they state fixed values that do not depend on the helper.

The round trip still leaves one hole, even with names. In the altered record every field differs from its default, so every flag that defaults to false is true. Two such flags hold the same value there, and swapping soundOff with musicOff changes neither the bytes nor the members. The values must differ within one record for the swap to show.

So I add a test that loads a file holding a single field and expects that member to carry the altered value while the others keep their defaults. With only soundOff present and true, the correct result is soundOff true and musicOff false. Under the swapped binding the members come out reversed, and ExpectMembers reports both. The same test compares the written form as well, so the writer is held to the same expectation.

The missing-field test is the mirror image. Today it writes the loaded record back and compares by key, which hides a matching swap in the same way. When soundOff is missing, the member soundOff must be false and musicOff must keep its true. Checking the members of the loaded record there, as well as its written form, pins that directly. The date stays out of that loop as before, since its default is the moment of creation, but the single-field test does include it: a bare GameSave supplies a fixed date for the fields that are absent.

The cells need the same care. The cell checked by name in the round trip is {7, true, false, false, true}, so LeftJoint equals DownJoint and RightJoint equals UpJoint. Exchanging LeftJoint with DownJoint gives the same cell. I therefore load a snapshot with one cell that carries one changed part at a time. With only LeftJoint true, such an exchange puts the true into DownJoint, and the comparison fails. The snapshot's own fields get the same treatment, one after another.

These expectations follow from the documented contract: reading takes each field present and keeps the default of a missing one. I do not assert anything about log output in the new tests, as they are about where values go. The timer in these records is 2.5, which is exact in binary, so comparing it as JSON raises no rounding question. MembersOf keeps the file's key order, which matters because ordered_json compares its objects in order.

A hand-written list can fall behind the record. If somebody adds a field to the save but not to MembersOf, ExpectMembers would simply pass over it. The order test therefore also requires the keys of MembersOf to equal kFieldOrder, so the omission fails there. The comment on kFieldOrder has to mention this second place, since it tells the next person what a new field needs.

The fresh-record test gains one comparison too, between the members and the JSON, made before the date is erased. The loop below it then checks that JSON against the fixed defaults, so together they state the defaults of the members themselves. Only test code changes here, and the save format stays as it is. If one of these checks fails, the fault is in the binding of a key to a member, and the key in the message says which one.

@@ -25,9 +25,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The 43 top-level keys in the order they must be written. The missing-field test also walks this
-// list, so a field added to the save needs its key here, at its place in the written order, or the
-// order test fails.
+// The 43 top-level keys in the order they must be written. The missing-field and single-field
+// tests also walk this list, so a field added to the save needs its key here, at its place in the
+// written order, and its member in MembersOf below, or the order test fails.
 const std::vector<std::string> kFieldOrder = {"DailyBonusAvailableAt",
                                               "DailyBonusClaimedStreak",
                                               "InitialTutorialSeen",
@@ -81,6 +81,85 @@
     return keys;
 }
 
+// What the file should hold for a cell, a snapshot or a record, taken from the members by name and
+// without the code under test. A key tied to the wrong member in both reader and writer leaves the
+// written text unchanged, but it shows against these.
+ordered_json MembersOf(const GameState::CellState& cell) {
+    ordered_json out;
+    out["Value"] = cell.Value;
+    out["LeftJoint"] = cell.LeftJoint;
+    out["RightJoint"] = cell.RightJoint;
+    out["UpJoint"] = cell.UpJoint;
+    out["DownJoint"] = cell.DownJoint;
+    return out;
+}
+
+ordered_json MembersOf(const GameState& state) {
+    ordered_json out;
+    out["Cells"] = ordered_json::array();
+    for (const auto& cell : state.Cells) out["Cells"].push_back(MembersOf(cell));
+    out["Score"] = state.Score;
+    out["TimeLeft"] = state.TimeLeft;
+    out["BestTile"] = state.BestTile;
+    out["MaxCount"] = state.MaxCount;
+    out["level"] = static_cast<int>(state.level);
+    return out;
+}
+
+ordered_json MembersOf(const GameSave& save) {
+    ordered_json out;
+    out["DailyBonusAvailableAt"]["value"] = save.DailyBonusAvailableAt.value;
+    out["DailyBonusClaimedStreak"] = save.DailyBonusClaimedStreak;
+    out["InitialTutorialSeen"] = save.InitialTutorialSeen;
+    out["DeleteRowLeft"] = save.DeleteRowLeft;
+    out["WildCardLeft"] = save.WildCardLeft;
+    out["TimeStopLeft"] = save.TimeStopLeft;
+    out["ChangeCardLeft"] = save.ChangeCardLeft;
+    out["_EasyBestTile"] = save.EasyBestTile();
+    out["_NormalBestTile"] = save.NormalBestTile();
+    out["_HardBestTile"] = save.HardBestTile();
+    out["_ChallengeBestTile"] = save.ChallengeBestTile();
+    out["_PureChallengeBestTile"] = save.PureChallengeBestTile();
+    out["EasyMaxCount"] = save.EasyMaxCount;
+    out["NormalMaxCount"] = save.NormalMaxCount;
+    out["HardMaxCount"] = save.HardMaxCount;
+    out["ChallengeMaxCount"] = save.ChallengeMaxCount;
+    out["PureChallengeMaxCount"] = save.PureChallengeMaxCount;
+    out["EasyBestScore"] = save.EasyBestScore;
+    out["NormalBestScore"] = save.NormalBestScore;
+    out["HardBestScore"] = save.HardBestScore;
+    out["ChallengeBestScore"] = save.ChallengeBestScore;
+    out["PureChallengeBestScore"] = save.PureChallengeBestScore;
+    out["rewardScore"] = save.rewardScore;
+    out["totalMaxCount"] = save.totalMaxCount;
+    out["NormaltotalAds"] = save.NormaltotalAds;
+    out["HardtotalAds"] = save.HardtotalAds;
+    out["ChallengetotalAds"] = save.ChallengetotalAds;
+    out["CurrentLevelIndex"] = save.CurrentLevelIndex;
+    out["CurrentLevelScore"] = save.CurrentLevelScore;
+    out["GameState"] = MembersOf(save.GameState);
+    out["SoundsOn"] = save.SoundsOn;
+    out["MusicOn"] = save.MusicOn;
+    out["HapticOn"] = save.HapticOn;
+    out["language"] = save.language;
+    out["soundOff"] = save.soundOff;
+    out["musicOff"] = save.musicOff;
+    out["firstSession"] = save.firstSession;
+    out["sessionCount"] = save.sessionCount;
+    out["gameSubBootUpCount"] = save.gameSubBootUpCount;
+    out["gameOverCount"] = save.gameOverCount;
+    out["rated"] = save.rated;
+    out["firstTutorial"] = save.firstTutorial;
+    out["firstGameSession"] = save.firstGameSession;
+    return out;
+}
+
+// Compares key by key, so that a failure names the field and does not print two whole records.
+void ExpectMembers(const GameSave& save, const ordered_json& expected) {
+    const ordered_json members = MembersOf(save);
+    for (const auto& [key, value] : members.items()) EXPECT_EQ(value, expected[key]) << key;
+}
+
 // A record in which every field differs from its default, as the file would hold it.
 ordered_json EveryFieldChanged() {
     // Starting from the written defaults brings in each key at its proper position. Later
@@ -124,6 +203,9 @@
 TEST(GameSaveJson, FileHoldsEveryFieldInDeclarationOrder) {
     const ordered_json file = ordered_json::parse(GameSaveJson::Serialize(GameSave{}));
     EXPECT_EQ(KeysOf(file), kFieldOrder);
+    // The member list of these tests must be complete too, or the checks by name would pass over a
+    // new field.
+    EXPECT_EQ(KeysOf(MembersOf(GameSave{})), kFieldOrder);
     EXPECT_EQ(KeysOf(file["DailyBonusAvailableAt"]), std::vector<std::string>{"value"});
     EXPECT_EQ(
         KeysOf(file["GameState"]),
@@ -155,6 +237,8 @@
     EXPECT_EQ(save.DailyBonusAvailableAt, GameSave::JsonDateTime(clock.UtcNow()));
 
     ordered_json file = GameSaveJson::ToJson(save);
+    // With this, the defaults checked in the file below are those of the members as well.
+    ExpectMembers(save, file);
     // The creation time is the one field with no fixed default; it was compared with the clock
     // above, so it is taken out before the loop.
     file.erase("DailyBonusAvailableAt");
@@ -182,10 +266,8 @@
     EXPECT_EQ(GameSaveJson::Serialize(read), written);
 
     // Equal bytes alone would not notice two fields swapped in the same way by reader and writer,
-    // so some members are also checked by name.
-    EXPECT_EQ(read.HardtotalAds, EveryFieldChanged()["HardtotalAds"].get<int>());
-    EXPECT_EQ(read.PureChallengeBestTile(),
-              EveryFieldChanged()["_PureChallengeBestTile"].get<int>());
+    // so the members are also checked by name.
+    ExpectMembers(read, EveryFieldChanged());
     EXPECT_FALSE(read.SoundsOn);
     EXPECT_EQ(read.GameState.level, GameBoardLevel::Challenge);
     EXPECT_FLOAT_EQ(read.GameState.TimeLeft, 2.5f);
@@ -198,6 +280,52 @@
     const std::string again = GameSaveJson::Serialize(save);
     EXPECT_EQ(GameSaveJson::SaveFromJson(json::parse(again)).GameState.TimeLeft, 0.1f);
     EXPECT_EQ(GameSaveJson::Serialize(GameSaveJson::SaveFromJson(json::parse(again))), again);
+}
+
+// In the fully altered record the flags with the same default also hold the same value, so a swap
+// of two of them cannot show there. In a file with one field alone it does.
+TEST(GameSaveJson, EachFieldReachesOnlyItsOwnMember) {
+    const ordered_json full = EveryFieldChanged();
+    for (const auto& key : kFieldOrder) {
+        SCOPED_TRACE("only " + key);
+        json alone = json::object();
+        alone[key] = json::parse(full[key].dump());
+        ordered_json expected = MembersOf(GameSave{});
+        expected[key] = full[key];
+        const GameSave loaded = GameSaveJson::SaveFromJson(alone);
+        ExpectMembers(loaded, expected);
+        EXPECT_EQ(GameSaveJson::ToJson(loaded), expected);
+    }
+}
+
+TEST(GameSaveJson, EachSnapshotFieldReachesOnlyItsOwnMember) {
+    const ordered_json full = EveryFieldChanged()["GameState"];
+    for (const auto& key : KeysOf(full)) {
+        SCOPED_TRACE("only " + key);
+        json alone = json::object();
+        alone[key] = json::parse(full[key].dump());
+        ordered_json expected = MembersOf(GameState{});
+        expected[key] = full[key];
+        const GameState loaded = GameSaveJson::StateFromJson(alone);
+        EXPECT_EQ(MembersOf(loaded), expected);
+        EXPECT_EQ(GameSaveJson::ToJson(loaded), expected);
+    }
+
+    // One part of a cell at a time, so that each joint is told apart from the other three.
+    const ordered_json changed = MembersOf(GameState::CellState{7, true, true, true, true});
+    for (const auto& key : KeysOf(changed)) {
+        SCOPED_TRACE("only " + key + " in a cell");
+        json cell = json::object();
+        cell[key] = json::parse(changed[key].dump());
+        json snapshot;
+        snapshot["Cells"].push_back(cell);
+        ordered_json expected = MembersOf(GameState::CellState{});
+        expected[key] = changed[key];
+        const GameState loaded = GameSaveJson::StateFromJson(snapshot);
+        ASSERT_EQ(loaded.Cells.size(), 1u);
+        EXPECT_EQ(MembersOf(loaded.Cells[0]), expected);
+        EXPECT_EQ(GameSaveJson::ToJson(loaded.Cells[0]), expected);
+    }
 }
 
 // An older file lacks fields: each missing one takes its fresh default, the rest keep theirs.
@@ -210,8 +338,12 @@
         partial.erase(key);
         // The partial record goes through text and a fresh parse, as a real file would, and is
         // written again so that fields can be compared by key.
-        const ordered_json back =
-            GameSaveJson::ToJson(GameSaveJson::SaveFromJson(json::parse(partial.dump())));
+        const GameSave loaded = GameSaveJson::SaveFromJson(json::parse(partial.dump()));
+        const ordered_json back = GameSaveJson::ToJson(loaded);
+        SCOPED_TRACE("without " + key);
+        ordered_json expectedMembers = full;
+        expectedMembers[key] = defaults[key];
+        ExpectMembers(loaded, expectedMembers);
         for (const auto& other : kFieldOrder) {
             // Only the erased key may fall back to its default. Comparing all the others too
             // catches a missing field that disturbs its neighbours or stops the load early.
